In the unlockables tester, key 6 reports on the first building only. After unlocking a building by identificator or instance, or buying a skin, nothing in the tester shows what the lists now hold. Key 6 should also log, for the buildings and for the skins, how many entries are unlocked out of the total and their asset names, so the result of the other keys can be checked from the log.

Key 6 currently makes one call, `TellFirstBuilding()`, and that reports on the building at index 0. The tester also has keys that unlock a building by identificator or by instance and a key that buys a skin, and those changes need not touch index 0 of the buildings at all. Suppose the list holds buildings A, B and C and only B has been unlocked. Key 6 then says that A is locked, which is correct but gives no hint that B changed. A skin purchase is not reflected in the answer either.

I extend key 6 rather than claim another number key, because it is already the key that asks about state. The alternative of putting the summary inside `TellFirstBuilding()` would make that name wrong, so the key handler calls a small file-local function, `TellUnlocked`, once for each list. A free function is enough because it needs only a title and an `UnlockablesList`, and the class declaration stays as it is. The list parameter is a non-const reference, since `IsUnlockedByIndex` is not a const member.

The obvious source for the names is `Unlocked()`, but the list class documents that an entry unlocked twice is held twice there until its lists are computed again. Pressing an unlock key twice is ordinary use of a tester, so a count taken from `Unlocked()` could exceed the number of unlocked entries. I therefore walk the indices from 0 up to `Length()` and ask `IsUnlockedByIndex` for each one. Each index counts at most once, and the names come out in authored order, which makes two successive reports easy to compare.

With A, B and C where only B is unlocked, and a single skin Gold that has been bought, the new lines log "Buildings: 1 of 3 unlocked (B)." and "Skins: 1 of 1 unlocked (Gold)." before the existing report on A. With nothing unlocked, the parentheses are left out and the first line reads "Buildings: 0 of 3 unlocked." An empty list gives "0 of 0", because the loop body never runs. The summaries come before `TellFirstBuilding()` on purpose: that function needs a building at index 0 and probably throws without one, so a tester set up with skins alone still gets both summaries.

A test should unlock an entry other than the first, press key 6 and expect the count and the name in the log. It should also unlock the same entry twice and expect it to be counted and named once, and cover the case with nothing unlocked, where no parentheses appear. The report on the first building should still follow the two summaries. The class comment in the header describes key 6 as telling whether the first building is unlocked. That remains true, though it now says less than the key does, so it deserves a few more words when the header is next touched.

@@ -16,6 +16,34 @@
 using Engine::Input;
 using Engine::KeyCode;
 using Engine::Log;
+
+namespace {
+
+// Logs how many entries of the list are unlocked and names them in list order, for example
+// "Buildings: 2 of 3 unlocked (Medicine, Cannon)." The entries are asked one by one, because
+// UnlockablesList::Unlocked() may hold an entry twice once it has been unlocked twice.
+void TellUnlocked(const std::string& title, UnlockablesList& list) {
+    int count = 0;
+    std::string names;
+    for (int index = 0; index < list.Length(); ++index) {
+        if (!list.IsUnlockedByIndex(index)) {
+            continue;
+        }
+        if (count > 0) {
+            names += ", ";
+        }
+        names += list.Unlockables.at(static_cast<std::size_t>(index))->AssetName();
+        ++count;
+    }
+    std::string line = title + ": " + std::to_string(count) + " of " +
+                       std::to_string(list.Length()) + " unlocked";
+    if (count > 0) {
+        line += " (" + names + ")";
+    }
+    Log::Info(line + ".");
+}
+
+}  // namespace
 
 // The keys are tested one after another, so several pressed in the same frame all act, with
 // locking everything last.
@@ -36,6 +64,10 @@
         LockFirstBuilding();
     }
     if (Input::GetKeyDown(KeyCode::Alpha6)) {
+        // The summaries come first, because they also work for an empty list, while the first
+        // building must exist to be told about.
+        TellUnlocked("Buildings", _unlockableBuildings);
+        TellUnlocked("Skins", _unlockableSkins);
         TellFirstBuilding();
     }
     if (Input::GetKeyDown(KeyCode::Alpha0)) {
